Transfer recording pays no attention to how much disk space is left. The recorder can be armed with hardly any free space in the transfer folder's volume, and a long take can run until the disk is full with no warning from the editor. When recording is armed with less than ten minutes of space, the user should be told roughly how much fits, and the recorder should stay armed. A running take should be ended, and the user told why, shortly before the disk is full, so that what was recorded is kept. If the volume's size cannot be determined, nothing changes.

Today setRecordingArmed takes the channel count from the processor, calls recorder.arm with the transfer folder, and shows "Recording Failed" only when arm returns false. A folder that exists on a nearly full volume passes that test, so the user starts a take without knowing that it cannot last. refreshRecordingLevels, which follows the recorder while it is armed, copies the level curve, step, rate and start position and never looks at the disk either. The recorder reports a file that it cannot make and a full FIFO through onProblem. Whether it notices a failed write in the middle of a take would have to be checked, so I do not want to rely on it.

I need two reactions, because they serve different moments. At arming, the user can still free some space or choose another folder, so a message is enough. I don't want to refuse: four minutes may be plenty for one phrase, and a refusal would change what setRecordingArmed (true) does for its callers. During a take, a message alone does not help, because the user is busy with the host. There I end the take while its file can still be closed normally, through the same finishRecording that disarming uses.

The amount of space only means something as recording time. A take is 32-bit float at the host's rate, so one second needs the rate times the channels times four bytes. The channel count has to be the one passed to arm, so I move that expression into getTakeChannels and use it in both places. It keeps the present results: the processor's outputs but at least one, and two without a processor. Before the host has prepared the processor its sample rate can be zero, and then I count with 44100, which is also the recorder's default.

juce::File::getBytesFreeOnVolume returns zero both for a full volume and for one that it cannot query. Treating zero as unknown would miss the worst case, and treating it as full would stop takes on volumes that merely don't report their size. getVolumeTotalSize separates the two: if it is not positive, getRoomSeconds returns nullopt, and both checks do nothing. I query the space after arm has succeeded, because by then the folder exists. The branch where arm fails keeps its title and text.

Take a stereo processor at 48000 Hz, which needs 384000 bytes per second, and a volume with 100,000,000 bytes free. That is about 260 seconds. Under the present lines, arm succeeds and nothing is shown. Under the new lines, arm succeeds in the same way, 260 is below shortRoomSeconds, and the "Disk Almost Full" message says that there is room for about 4 minutes of recording. The minutes are truncated, and anything below two minutes reads as "less than two minutes", so the text never says 0 or 1 minutes.

Now let that take run until 10,000,000 bytes are left, which is about 26 seconds. At present, refreshRecordingLevels copies the curve and goes on until the disk has nothing left. With the change, 26 is below lastRoomSeconds, so the take is finished and "Recording Stopped" is shown. I put this check ahead of the line that reads armed. finish disarms the recorder, so armed is then false, and if the take was already being followed, the same call makes the final copy of the levels and repaints the track panel. After that isRecording is false, so the message is not repeated on later calls.

During the take I ask about the volume of getTransferFile rather than transferFolder, because the folder setting could probably change while the file stays where it is. If the writer has not named the file yet, an empty file has no volume size and the check waits for a later call. The thirty seconds leave a margin for the interval between two calls and for a host that renders faster than real time. A very fast offline render could still outrun the margin, and I accept that.

The cost is two volume queries per call, and only while a take is running. refreshRecordingLevels runs on the message thread, as its assertion says, so the audio thread is not involved. I considered putting the check into the recorder's writer thread, which would react sooner, but this needs the recorder itself to change, and the editor already holds the folder, the processor and showInformation.

A test that fills a disk is not practical. On an ordinary volume, tests should pin down that arming shows no message and leaves the recorder armed, that a take keeps recording across several calls of refreshRecordingLevels, and that an unusable folder still gives "Recording Failed" with the same text. The low-space paths are best tried by hand on a small disk image: one arming below ten minutes, and one take that runs into the thirty-second limit and whose file still opens afterwards.

@@ -1,4 +1,5 @@
-// MainComponent: the plug-in own track's transfer recording and the host-range test.
+// MainComponent: the plug-in own track's transfer recording with the check of its disk's room, and
+// the host-range test.
 
 #include "ui/editor/MainComponent.h"
 
@@ -7,6 +8,40 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+/** Arming warns of less room than this on the transfer folder's volume. */
+constexpr double shortRoomSeconds = 600.0;
+/** A running take is ended with less room than this left, while its file can still be closed. */
+constexpr double lastRoomSeconds = 30.0;
+
+/** The channels of a take: the processor's outputs, at least one; two without a processor. */
+int getTakeChannels (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? std::max (1, processor->getTotalNumOutputChannels()) : 2;
+}
+
+/** Seconds of a take (32-bit float at the host's rate, 44.1 kHz until the host has given one) that
+    the volume of the file or folder has room for; nothing where the volume's size is unknown. */
+std::optional<double> getRoomSeconds (const juce::File& place, const juce::AudioProcessor* processor)
+{
+    // An unknown volume also gives 0 free bytes; its total size tells it from a full one.
+    if (place.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    const double hostRate = processor != nullptr ? processor->getSampleRate() : 0.0;
+    const double samplesPerSecond = (hostRate > 0.0 ? hostRate : 44100.0) * getTakeChannels (processor);
+    return (double) place.getBytesFreeOnVolume() / (samplesPerSecond * (double) sizeof (float));
+}
+
+juce::String describeRoom (double seconds)
+{
+    const int minutes = (int) (seconds / 60.0);
+    return minutes < 2 ? juce::String ("less than two minutes") : "about " + juce::String (minutes) + " minutes";
+}
+
+} // namespace
 
 void MainComponent::finishRecording()
 {
@@ -37,8 +72,15 @@
     };
 
     auto* processor = pluginBase != nullptr ? pluginBase->processor : nullptr;
-    const int channels = processor != nullptr ? processor->getTotalNumOutputChannels() : 2;
-    if (! recorder.arm (juce::File (transferFolder), std::max (1, channels)))
+    const juce::File folder (transferFolder);
+    if (recorder.arm (folder, getTakeChannels (processor)))
+    {
+        // A short take may be all that is wanted: the recorder stays armed.
+        if (const auto room = getRoomSeconds (folder, processor); room && *room < shortRoomSeconds)
+            showInformation ("Disk Almost Full", "The disk of the transfer folder has room for "
+                                                     + describeRoom (*room) + " of recording\n" + transferFolder);
+    }
+    else
         showInformation ("Recording Failed", "Harlune could not use the transfer folder\n" + transferFolder);
 }
 
@@ -64,6 +106,17 @@
 void MainComponent::refreshRecordingLevels()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
+    // A take that is about to fill its disk ends here; what follows then sees the recorder disarmed.
+    if (session.getTransferRecorder().isRecording())
+    {
+        const auto* processor = pluginBase != nullptr ? pluginBase->processor : nullptr;
+        const auto room = getRoomSeconds (session.getTransferRecorder().getTransferFile(), processor);
+        if (room && *room < lastRoomSeconds)
+        {
+            finishRecording();
+            showInformation ("Recording Stopped", "The disk of the transfer folder is almost full\n" + transferFolder);
+        }
+    }
     const bool armed = session.getTransferRecorder().isArmed();
     if (! armed && ! followingRecordingLevels)
         return;
